Failures around account names are hard to act on. When LookupAccountSidW finds only one of its two buffers too small, the size it reports for the other leaves out the terminating zero, so a retry with exactly the reported sizes fails again. A failed call for short buffers should report both sizes with the zero and copy neither text. SetAccountName and SetSessionUser accept text that is no security identifier without complaint, and should stop the test, quoting that text. An SDDL alias should count as the identifier it stands for. The fatal error for a remote computer should name that computer.

The main fault is in how LookupAccountSidW reports a short buffer. It calls HandOut once for the name and once for the domain, and each call decides alone whether its text fits. When the text fits, HandOut copies it and stores the length without the zero; otherwise it stores the length plus one. The function then fails if either text did not fit. In the mixed case, one size is a length and the other is a required size, and the caller cannot tell which is which.

Take the entry BUILTIN\Users, with a name buffer of 6 and a domain buffer of 4. At present "Users" is copied and *cchName becomes 5, while *cchReferencedDomainName becomes 8, and the call fails with ERROR_INSUFFICIENT_BUFFER. A caller that allocates exactly 5 and 8 fails again, because 5 is not greater than 5; it now gets 6 and 7. With those sizes the name fits and the domain does not, so 5 and 8 come back. The retries alternate between the two pairs and never succeed. The declaration in winbase.h promises the sizes needed with the zero, so the program is entitled to rely on them.

The cause is that HandOut combines the test with the copy, before the outcome of the whole call is known. I separate the two. Both texts are converted to UTF-16 first, then both are tested, and only then does the function either store two required sizes or copy two texts. In the example, the first call gives 6 and 8, and a retry with those sizes succeeds and leaves the lengths 5 and 7.

I could keep HandOut as it is and add one to the size of the text that fitted whenever the other did not. That would repair the number, but the function would still copy one text in a call that fails, and the meaning of *size would depend on a later correction. Testing first is easier to read. The visible consequence is that a failing call now leaves both buffers untouched, where today the one that fits is filled. A program that uses a buffer after FALSE has no promise to rest on, but I would still check that no test reads the name in that case.

The rest of the lookup's size handling stays the same. A null buffer still counts as too small whatever its size says, so the usual first call with null buffers and zero sizes gets 6 and 8 for BUILTIN\Users, as it does today. An empty domain, as Everyone has, still needs a size of 1 for its zero. On success the sizes are still the lengths without the zero, and peUse is still written only then.

The second weakness is on the test's side. SetAccountName uses its argument directly as the key of the table, while a lookup searches by the text that security::SidText makes from the binary SID. An entry under a mistyped identifier such as "S-1-5-21-x" can therefore never be found. The test sees ERROR_NONE_MAPPED much later, or an old name, with nothing pointing to the call that went wrong. SetSessionUser has the same gap: it writes any text into the explorer process's identity.

An alias shows the same silent loss in a milder form. The comment on security::SidBytes allows a two-letter alias such as "BA", but a name stored under "BA" is unreachable, since the lookup asks for "S-1-5-32-544". Converting the text with SidBytes and back with SidText produces the very form the lookup uses. One helper can do this for both functions and call Fatal when the conversion yields nothing. Full identifiers in their ordinary form should come back unchanged, so existing setups keep their keys.

I prefer accepting aliases to refusing them, because the conversion already understands them. It does mean that SetAccountName("BA", "DESK", "admins") now replaces the Administrators entry and makes its kind SidTypeUser, which is what the comment above that function says about an existing entry. Fatal suits malformed text better than a return value would: both functions return void, and desktop.h describes Fatal as the way a missing piece fails loudly. The message starts with the name of the function that was called and quotes the text, so the faulty line in a test is easy to find. In SetSessionUser the check comes before SetIdentity, so a refused text changes nothing.

The fatal error for a non-null lpSystemName says only that this computer's accounts are simulated. Adding the requested computer's name tells the reader what the program asked for. I keep the present wording at the front, so anything that matches on it still does. Utf8FromUtf16 comes from code_pages.h, which is already included.

Tests should pin the mixed case in both directions: a name that fits with a domain that does not, and the reverse. Each should check both sizes, that the buffers are untouched, and that a second call with exactly the reported sizes succeeds. A further test can name an account through an alias and look it up by its full identifier. The Fatal paths need whatever means the test suite already has for observing a fatal error, which I still have to check. The overview comment above AccountTable also has to change, since it describes one helper that either copies or reports a size.

@@ -2,6 +2,9 @@
 #include "accounts.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "processes.h"
@@ -12,9 +15,9 @@
 namespace winsim {
 
 // Names accounts from one shared table, keyed by the identifier's text. A lookup turns the binary
-// SID into that text, finds its entry, and passes name and domain through one helper that copies
-// them or reports the size needed. The table starts with the well-known accounts and the desktop's
-// user; further names are added at run time. Changing the session's user touches only the explorer
+// SID into that text, finds its entry, and either copies both name and domain or reports the sizes
+// needed for both. The table starts with the well-known accounts and the desktop's user; further
+// names are added at run time. Changing the session's user touches only the explorer
 // process's identity, so a new SID needs its own table entry before a lookup can name it.
 AccountTable::AccountTable()
     : names{
@@ -31,30 +34,43 @@
           {kDesktopUser, {"DESK", "alice", SidTypeUser}},
       } {}
 
+namespace {
+
+// The identifier as SidText writes it, which is the form a lookup searches for: the alias "BA"
+// becomes "S-1-5-32-544". Text that is no identifier is an error of the test that called `caller`.
+std::string CanonicalSid(const std::string& caller, const std::string& sid) {
+  std::optional<std::vector<BYTE>> bytes = security::SidBytes(sid);
+  std::optional<std::string> text = bytes ? security::SidText(bytes->data(), bytes->size()) : std::nullopt;
+  if (!text) Fatal(caller + ": \"" + sid + "\" is no security identifier");
+  return *text;
+}
+
+}  // namespace
+
 // An entry already under this SID is replaced, and its kind becomes a user even if it was a group.
 void SetAccountName(const std::string& sid, const std::string& domain, const std::string& name) {
-  TheAccounts().names[sid] = {domain, name, SidTypeUser};
+  TheAccounts().names[CanonicalSid("SetAccountName", sid)] = {domain, name, SidTypeUser};
 }
 
 void SetSessionUser(const std::string& sid) {
   // The identity is read, changed and written back whole, so its other fields, such as integrity,
   // survive.
   ProcessIdentity explorer = IdentityOf(kExplorerProcess);
-  explorer.user = sid;
+  explorer.user = CanonicalSid("SetSessionUser", sid);
   SetIdentity(kExplorerProcess, explorer);
 }
 
 namespace {
 
-// Copies the text with its zero when it fits; the size it needs goes back.
-bool HandOut(const std::string& text, LPWSTR buffer, LPDWORD size) {
-  std::u16string wide = Utf16FromUtf8(text);
-  // The strict comparison leaves room for the zero: "Users" needs a size of 6, and then 5 is
-  // reported; given 5, nothing is copied and 6 is reported.
-  bool fits = buffer && *size > wide.size();
-  if (fits) std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  *size = static_cast<DWORD>(fits ? wide.size() : wide.size() + 1);
-  return fits;
+// The size a buffer needs for the text and its zero: 6 for "Users".
+DWORD SizeNeeded(const std::u16string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+bool Fits(const std::u16string& text, LPCWSTR buffer, DWORD size) { return buffer && size >= SizeNeeded(text); }
+
+// Copies the text with its zero into a buffer it fits; its length without the zero goes back.
+void HandOut(const std::u16string& text, LPWSTR buffer, LPDWORD size) {
+  std::memcpy(buffer, text.c_str(), SizeNeeded(text) * sizeof(char16_t));
+  *size = static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
 
 BOOL WINAPI LookupAccountSidW(LPCWSTR lpSystemName, PSID Sid, LPWSTR Name, LPDWORD cchName, LPWSTR ReferencedDomainName,
                               LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse) {
-  if (lpSystemName) Fatal("LookupAccountSidW: only this computer's accounts are simulated");
+  if (lpSystemName) {
+    Fatal("LookupAccountSidW: only this computer's accounts are simulated, not those of \"" +
+          Utf8FromUtf16(lpSystemName) + "\"");
+  }
   std::optional<std::string> sid = Sid ? security::SidText(Sid) : std::nullopt;
   if (!sid || !cchName || !cchReferencedDomainName) {
     TheSystem().lastError = ERROR_INVALID_PARAMETER;
@@ -78,14 +97,18 @@
     TheSystem().lastError = ERROR_NONE_MAPPED;
     return FALSE;
   }
-  // Both texts are handed out before either result is tested, so one failing call reports both
-  // sizes. One buffer may be filled although the call fails.
-  bool nameFits = HandOut(found->second.name, Name, cchName);
-  bool domainFits = HandOut(found->second.domain, ReferencedDomainName, cchReferencedDomainName);
-  if (!nameFits || !domainFits) {
+  std::u16string name = Utf16FromUtf8(found->second.name);
+  std::u16string domain = Utf16FromUtf8(found->second.domain);
+  // Both texts are tested before either is copied: a failing call fills no buffer and reports both
+  // sizes with the zero, so a second call with exactly these sizes succeeds.
+  if (!Fits(name, Name, *cchName) || !Fits(domain, ReferencedDomainName, *cchReferencedDomainName)) {
+    *cchName = SizeNeeded(name);
+    *cchReferencedDomainName = SizeNeeded(domain);
     TheSystem().lastError = ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
+  HandOut(name, Name, cchName);
+  HandOut(domain, ReferencedDomainName, cchReferencedDomainName);
   if (peUse) *peUse = found->second.use;
   return TRUE;
 }
